The test harness spells out the same steps several times. Styling a whole document and restyling from a line each set up an accessor, run the scan in styling mode and flush. Building the reference database repeats the same prepare, bind, step and finalize calls for each of its three inserts. A change to either sequence has to be made in several copies, and the SQL is hard to see among the calls. Please have each sequence written once in this file, with the resulting styles, the database contents and the functions that tests call staying as they are.

Two sequences in this harness are copied where they could be shared. StyleWhole builds a LexAccessor and a ScanState, calls ScanMarkup with true as the last argument, and flushes. StyleFromLine does the same four things, and only the start and the length differ. In MakeReferenceDatabase, the loop over pairs prepares, binds, steps and finalizes a statement three times, and only the SQL and the bound text change.

The styling copies matter because of the flush. The accessor buffers styles, so a copy that lost its Flush call would leave the tail of the document with stale styles, and the failure would look like a lexer bug. The reason for flushing is written only in StyleWhole, while StyleFromLine has the bare call. In the database loop the cost is mostly to the reader: three short INSERT statements are spread over calls that say nothing about the data, and the one ordering rule that counts is easy to miss.

For styling, I turn StyleWhole into StyleRange, which takes a start and a length next to the initial style. Style passes 0 and the document's length, and StyleFromLine passes its line start and what remains after it. The cast to unsigned int moves into StyleRange, so both callers work in plain int. I could keep StyleWhole as a thin wrapper over StyleRange, but its only two calls sit next to each other in Style, and the wrapper would save almost nothing.

Scan also creates an accessor and a state, and it is tempting to fold it in with a flag. I leave it separate. It passes false, it has no flush, and it returns the ScanState, which the styling callers don't need. A shared function would need a boolean parameter and a result that most of the callers ignore. Its comment does contrast it with "the styling functions" that pass true, and since that argument now stands in StyleRange alone, the comment should name StyleRange.

For the database, a small RunWithText takes the connection, the SQL and the text for ?1. Each of the three statements has ?1 as its only parameter, so one text argument is enough, including for the tag insert, which uses ?1 twice but binds it once. I don't want a more general helper with a list of values, because nothing here would use it. Return codes are ignored today and stay ignored; adding checks would be a separate decision about how a fixture should fail.

The order of the three inserts must not change. The link insert reads last_insert_rowid(), so it has to come straight after the attribute insert on the same connection. RunWithText steps and finalizes its statement before it returns, and it inserts nothing beyond the SQL it is given, so the row id still belongs to the attribute. The comment stating this rule stays directly above the link insert. The text is still bound with SQLITE_TRANSIENT, so SQLite keeps making its own copy.

Two inputs show that the results match. With the text "ab\ncd" and line 1, the line starts at 3, and StyleFromLine calls ScanMarkup with start 3, length 2 and the style of the byte at position 2. Under the new code StyleRange receives 3, 2 and that same style, and passes them on unchanged. With the single pair cfinclude and template, the loop inserts tag 1, attribute 1 and the link (1,1). The new loop runs the same three statements with cfinclude, template and cfinclude as their texts, so the rows are identical.

EngineTest's members and MakeReferenceDatabase keep their signatures, and both helpers go in unnamed namespaces, so no test needs to change. Existing tests already cover the affected paths: TagHandlingTest builds a database from cfinclude and template and expects Template to be styled as a known attribute, and it also calls StyleFromLine, as LineScanCheckpointTest does. If I wanted one more check, it would give a single tag two attributes and expect both to be known, because that depends on the tag row being reused and on each link picking up its own attribute id.

@@ -70,10 +70,10 @@
 
 namespace {
 
-void StyleWhole(MemoryDocument &document, int initStyle) {
+void StyleRange(MemoryDocument &document, int start, int length, int initStyle) {
     LexAccessor accessor(document.Interface());
     ScanState scan;
-    ScanMarkup(scan, 0, document.Length(), initStyle, accessor, true);
+    ScanMarkup(scan, static_cast<unsigned int>(start), length, initStyle, accessor, true);
     // The accessor buffers styles, so they must be flushed before the document's styles are read.
     accessor.Flush();
 }
@@ -87,8 +87,8 @@
     // document passed in.
     MemoryDocument other(document);
     other.SetVersion(document.NewerLayout() ? dvOriginal : dvRelease4);
-    StyleWhole(other, initStyle);
-    StyleWhole(document, initStyle);
+    StyleRange(other, 0, other.Length(), initStyle);
+    StyleRange(document, 0, document.Length(), initStyle);
     EXPECT_EQ(StyleLetters(other.Styles()), StyleLetters(document.Styles())) << "styles differ between layouts";
     EXPECT_EQ(other.levels, document.levels) << "fold levels differ between layouts";
     EXPECT_EQ(other.lineStates, document.lineStates) << "line states differ between layouts";
@@ -105,20 +105,30 @@
     // The scan resumes from the style of the byte before the line, or from 0 at the start of the
     // document. The cast keeps a high style number from turning negative.
     const int initStyle = start > 0 ? static_cast<unsigned char>(document.StyleAt(start - 1)) : 0;
-    LexAccessor accessor(document.Interface());
-    ScanState scan;
-    ScanMarkup(scan, static_cast<unsigned int>(start), document.Length() - start, initStyle, accessor, true);
-    accessor.Flush();
+    StyleRange(document, start, document.Length() - start, initStyle);
 }
 
 ScanState EngineTest::Scan(MemoryDocument &document, int start, int length, int initStyle) {
     LexAccessor accessor(document.Interface());
     ScanState scan;
-    // The last argument is false here, where the styling functions pass true; the caller gets the
+    // The last argument is false here, where StyleRange passes true; the caller gets the
     // scan state instead of letters.
     ScanMarkup(scan, static_cast<unsigned int>(start), length, initStyle, accessor, false);
     return scan;
 }
+
+namespace {
+
+// Runs one statement to its end. Its only parameter, ?1, is bound to the text.
+void RunWithText(sqlite3 *database, const char *sql, const char *text) {
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    sqlite3_bind_text(statement, 1, text, -1, SQLITE_TRANSIENT);
+    sqlite3_step(statement);
+    sqlite3_finalize(statement);
+}
+
+}  // namespace
 
 sqlite3 *MakeReferenceDatabase(const std::initializer_list<std::pair<const char *, const char *>> &pairs) {
     sqlite3 *database = nullptr;
@@ -132,28 +142,18 @@
                  "CREATE TABLE options(id INTEGER PRIMARY KEY, value TEXT);",
                  nullptr, nullptr, nullptr);
     for (const auto &pair : pairs) {
-        sqlite3_stmt *statement = nullptr;
         // A tag named in several pairs gets one row. ?1 is used twice but bound once.
-        sqlite3_prepare_v2(database,
-                           "INSERT INTO tags(name) SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM tags WHERE name = ?1);"
-                           , -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, pair.first, -1, SQLITE_TRANSIENT);
-        sqlite3_step(statement);
-        sqlite3_finalize(statement);
-        sqlite3_prepare_v2(database, "INSERT INTO attributes(name, typeid) VALUES (?1, 0);", -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, pair.second, -1, SQLITE_TRANSIENT);
-        sqlite3_step(statement);
-        sqlite3_finalize(statement);
+        RunWithText(database,
+                    "INSERT INTO tags(name) SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM tags WHERE name = ?1);",
+                    pair.first);
+        RunWithText(database, "INSERT INTO attributes(name, typeid) VALUES (?1, 0);", pair.second);
         // This must directly follow the attribute insert, because last_insert_rowid() supplies
         // that attribute's id. Two pairs with the same tag give tag 1, attributes 1 and 2, and the
         // links (1,1) and (1,2).
-        sqlite3_prepare_v2(database,
-                           "INSERT INTO tagattributes(tagid, attributeid) "
-                           "SELECT (SELECT id FROM tags WHERE name = ?1), last_insert_rowid();",
-                           -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, pair.first, -1, SQLITE_TRANSIENT);
-        sqlite3_step(statement);
-        sqlite3_finalize(statement);
+        RunWithText(database,
+                    "INSERT INTO tagattributes(tagid, attributeid) "
+                    "SELECT (SELECT id FROM tags WHERE name = ?1), last_insert_rowid();",
+                    pair.first);
     }
     // The caller owns the open handle, unless it puts it in the context, where TearDown closes it.
     return database;
